Writing values over an existing regular file loses the extended attributes that its users attached to it. The new file gets the old one's owner and mode, but a `user.` attribute, such as one that records the units of the numbers, disappears without a word, although a shell redirection onto the same file would keep it. A replaced file should keep its `user.` attributes, with names and values unchanged, wherever the program may read them and the new file can hold them. An attribute that cannot be carried over must not make the write fail.

An existing regular file is not written in place, unless one of the program's own descriptors writes to it. The values go into a different file, which `RenamedIntoPlace` puts over the target. The old inode loses that name, and whatever was stored on the inode rather than in the data has to be copied across on purpose. `TakeOwnerAndMode` copies two such things: it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with the old mode. Extended attributes also live on the inode, and nothing there copies them.

Take a file with mode 0644 and one attribute, `user.units`, whose value is the five bytes `volts`. With the present lines, `CreationMode` gives 0644, and `TakeOwnerAndMode` sets the owner and then 0644 again. The values are written, and the rename puts the new file in place. The numbers and the mode are right, but listing the attributes of the path now gives an empty list. The function still returns true, so the caller has no hint that something was dropped.

The user would not expect this, because replacing the file is an implementation choice of the writer. A shell's `>` truncates the existing inode, and the attributes survive. Writing into the old file would therefore keep them for free, but it would break what the header promises, namely that the file is replaced only once everything was written. I keep the replacement and carry the attributes over instead.

I limit this to the `user.` namespace. Those attributes are the ones that people and ordinary programs attach as plain data. The other namespaces belong to the kernel and its modules, which have their own rules for when a value is valid and who may set it, so copying them blindly would be a different decision. The list of names covers all namespaces that the process can see, so the code has to filter by prefix.

The next question is when to read the attributes. `WriteUnnamed` can end in `Outcome::NoUnnamedFile`, and then the values are written again by `WriteNamed`. If each of the two read the attributes itself, the same work would be done twice, and the two attempts could see different states. The old file's `struct stat` is already obtained once and passed down as `existing`. I want the attributes to travel the same way, so I put both into a small struct `Existing` and pass a pointer to that. A null pointer still means that there is no old file.

The struct changes the parameter type of `CreationMode`, `WriteUnnamed`, `WriteNamed` and `WriteReplacing`, all of which are internal. The public function `cutWriteFilef` keeps its signature, so the matrix code, the benchmark and the tests call it as before. `WriteFile` builds the struct only after `MayReplace` has agreed, so a refused file costs no attribute calls. The refusal itself still leaves through `return false`, with whatever `errno` `MayReplace` set.

Reading has one awkward point. `listxattr` and `getxattr` report the needed size when they are given a size of 0, and the real call follows. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`. Both calls follow the same protocol, so one helper, `ReadWhole`, serves both: it asks for the size, reads, and starts again on `ERANGE`. I bound this at 10 attempts, so that a file whose attributes keep changing cannot hold up the write for ever.

An attribute may have an empty value, and its mere presence can be the information. For such an attribute the size query returns 0, and `ReadWhole` must treat that as success with empty content, not as a failure. It must also stop there, because a second call with a size of 0 would only be another size query. The same branch handles a file without any attributes: the list of names is empty, the loop does not run, and the vector stays empty.

The list of names is one buffer in which a zero byte ends each name. Suppose it holds `security.selinux` and `user.units`. The first name takes 16 bytes plus its terminator, so the second starts at offset 17, and the whole list is 28 bytes long. The loop skips the first name because of its prefix, then reads `volts` for the second, and reaches 28, where it ends. The new file is then given `user.units` with the same five bytes, and the example from above comes out with its attribute intact.

Failures deserve a deliberate choice. A file may be writable for the program but not readable; the name can then be listed, but `getxattr` fails with `EACCES`. The file system may also have no room left for attributes. Today such a write succeeds, and the numbers are what the caller asked for, so it has to go on succeeding. An attribute that cannot be read or set is therefore left out, and the others are still copied. The matrix code asks for messages on failure, and it should not start reporting a failed write when its values are safely on disk.

The order inside the function that takes things over matters too. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `CreationMode` can be narrowed by the umask, so the new file may briefly lack the owner's write bit, and `fchmod` restores it. The attributes therefore have to come after `fchmod`. They also come before the values are written, so the file is complete in every respect by the time it is renamed.

`TakeOwnerAndMode` would be a misleading name once it also sets attributes, so I rename it to `TakeProperties` and extend its comment. A failed `fchmod` still makes it return false, while a failed `fsetxattr` does not. `errno` needs no special care here: a failed `fsetxattr` may leave a value behind, but `TakeProperties` then returns true, and a later failing call sets its own reason.

The new calls need `<sys/xattr.h>`. That header comes with the C library on Linux, and the code already depends on Linux through `O_TMPFILE`, so this adds no new portability limit. The extra cost for a file without attributes is a single `listxattr` call, which should not matter beside formatting and writing the values.

A test should set `user.units` and a second attribute with an empty value on an existing file, write over it, and compare both names and both values afterwards. It should also check that the mode survives, since the same function handles it. A second case can remove read permission from the file and expect the write to succeed; as root the attribute would simply be copied, so that case should only check the result of the write. Not every file system stores `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,17 +81,78 @@
     return Closed(fd, written);
 }
 
+// An extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The regular file that is to be replaced, as it was before anything was written.
+struct Existing {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Reads all that call(buffer, size) has to give, a call that tells the size it needs when given
+// a size of 0. Asked anew when the content outgrew the buffer between the two calls (ERANGE).
+// False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call&& call, std::string& content) {
+    constexpr int ATTEMPTS = 10;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users attached to the file at path (those named "user."); the other
+// namespaces are the system's own. One that the program may not read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view PREFIX = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;  // one after the other, each ended by a '\0'
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, PREFIX.size(), PREFIX) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The mode a temporary file is made with: no more access than the file will have in the end
 // (the umask may narrow it further), so that no one opens it who could not open the file.
-mode_t CreationMode(const struct stat* existing) { return existing != nullptr ? existing->st_mode & 0777 : 0666; }
+mode_t CreationMode(const Existing* existing) { return existing != nullptr ? existing->status.st_mode & 0777 : 0666; }
 
 // An existing target's owner, where the program may give it (as root), and then its mode, which
 // only widens what the file was made with; a file whose owner changes loses its set-user-ID and
-// set-group-ID bits. A new file keeps the mode it was made with.
-bool TakeOwnerAndMode(int fd, const struct stat* existing) {
+// set-group-ID bits. Last its user attributes, as setting them takes the write access that the
+// mode gives; one that the file cannot hold is left out, and the values are written all the
+// same. A new file keeps the mode it was made with.
+bool TakeProperties(int fd, const Existing* existing) {
     if (existing == nullptr) return true;
-    const bool ownerKept = ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
-    return ::fchmod(fd, existing->st_mode & (ownerKept ? 07777 : 01777)) == 0;
+    const struct stat& status = existing->status;
+    const bool ownerKept = ::fchown(fd, status.st_uid, status.st_gid) == 0;
+    if (::fchmod(fd, status.st_mode & (ownerKept ? 07777 : 01777)) != 0) return false;
+    for (const Attribute& attribute : existing->attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return true;
 }
 
 // Names an unnamed file at path. Linking by the descriptor needs a capability that root often
@@ -134,11 +196,11 @@
 // SIGKILL during the write leaves nothing. NoUnnamedFile where the file system or the kernel
 // makes none, or where it cannot be named (no /proc and no capability): nothing is left, and
 // the values are written again under a name.
-Outcome WriteUnnamed(const Place& place, const struct stat* existing, const float* data, unsigned int count) {
+Outcome WriteUnnamed(const Place& place, const Existing* existing, const float* data, unsigned int count) {
     const std::string folder = place.folder.empty() ? "." : place.folder;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(existing));
     if (fd < 0) return Outcome::NoUnnamedFile;
-    if (!TakeOwnerAndMode(fd, existing) || !WriteFloatLines(fd, data, count)) {
+    if (!TakeProperties(fd, existing) || !WriteFloatLines(fd, data, count)) {
         Closed(fd, false);
         return Outcome::Failed;
     }
@@ -155,7 +217,7 @@
 }
 
 // The file is made with a hidden name from the start, where it cannot be made unnamed.
-bool WriteNamed(const Place& place, const struct stat* existing, const float* data, unsigned int count) {
+bool WriteNamed(const Place& place, const Existing* existing, const float* data, unsigned int count) {
     TemporaryName temporary(place.folder, place.name);
     int fd = -1;
     const bool made = temporary.Make([&](const char* path) {
@@ -163,7 +225,7 @@
         return fd >= 0;
     });
     if (!made) return false;
-    const bool written = TakeOwnerAndMode(fd, existing) && WriteFloatLines(fd, data, count);
+    const bool written = TakeProperties(fd, existing) && WriteFloatLines(fd, data, count);
     if (!Closed(fd, written)) {
         temporary.Remove();
         return false;
@@ -172,7 +234,7 @@
 }
 
 // Writes a temporary file in the target's folder, then renames it over the target.
-bool WriteReplacing(const std::string& target, const struct stat* existing, const float* data, unsigned int count) {
+bool WriteReplacing(const std::string& target, const Existing* existing, const float* data, unsigned int count) {
     const Place place = PlaceOf(target);
     const Outcome unnamed = WriteUnnamed(place, existing, data, count);
     if (unnamed != Outcome::NoUnnamedFile) return unnamed == Outcome::Written;
@@ -315,7 +377,9 @@
         errno = ENOENT;
         return false;
     }
-    return MayReplace(target, status) && WriteReplacing(target, &status, data, count);
+    if (!MayReplace(target, status)) return false;
+    const Existing existing{status, UserAttributesOf(target)};
+    return WriteReplacing(target, &existing, data, count);
 }
 
 }  // namespace
